The playback and capture device lists come back in whatever order the sound server reports them. A user therefore has to search for the device that is already in use. The capture list also mixes monitor sources, which record what an output is playing, in with real inputs, so a monitor can appear ahead of a microphone. Please have both lists start with the server's default device when it is listed, and put other monitor sources after the real inputs. Otherwise keep the server's order, and neither drop nor rename any device.

AddDevice appends one TALAudioDevice per callback to the devices vector in ListState, and PlaybackDevices and CaptureDevices return that vector unchanged. The order a caller sees is therefore simply the order in which the server sends its entries. That order says nothing about which device is in use. For sources it also hides a distinction that the server does make: pa_source_info carries monitor_of_sink, which is PA_INVALID_INDEX for a real input and a sink's index for a monitor. AddDevice copies only the name and the description, so that distinction is lost before the list reaches anyone.

Removing monitors from the capture list would be shorter, but recording an output is a legitimate use, and a user may already have chosen a monitor by name. Adding a flag to TALAudioDevice would push the decision onto every caller and would mean changing the header. Reordering keeps every entry with its name and description intact and needs nothing new from callers. The header says that a device is chosen by its name, so a changed position should not disturb a stored choice. Any code that remembers a position in the list instead would notice the difference, and that is worth checking among the users of these lists.

AddDevice is a template over the info type, and only sources have monitor_of_sink. I handle this with two small IsMonitor overloads declared ahead of the template: the one for sinks always returns false, and the one for sources compares monitor_of_sink with PA_INVALID_INDEX. AddDevice then picks the target vector, so monitors collect in a second vector of ListState. Giving that member a default initializer lets both functions keep creating ListState with two values.

Once Wait returns, the list is complete and can be put in order on the calling thread. Arrange appends the monitors to the devices, finds the entry whose Name equals the default name, and rotates it to the front. A rotation over that range moves only this one entry and shifts the earlier ones back by one, so the rest keep their relative order. Swapping the first entry with the default would be wrong here, because it could drop a real input among the monitors.

As an example, suppose the server sends the sources out.monitor, mic.builtin and mic.usb, and its default source is mic.usb. Today CaptureDevices returns them in exactly that order, with the monitor first. With the new order, devices holds mic.builtin and mic.usb while monitors holds out.monitor, and the result is mic.usb, mic.builtin, out.monitor. For the sinks hdmi and speakers with speakers as the default, PlaybackDevices returns hdmi, speakers today and speakers, hdmi afterwards.

The default name comes from Defaults(), which already exists and returns the sink and source names. The place of that call matters. Defaults() obtains its context through TPulseContext::Get(), and Get() can replace a connection that is no longer ready. If I called it after fetching c, c could be left pointing at a destroyed context. Calling it before Get() in each list function avoids that, and it also keeps the call outside the main loop lock that the function takes later. The price is one more request to the server per list, which is acceptable for a query of this kind.

Several cases need no special treatment beyond this. If the server has no default, the name is empty and Arrange stops after appending the monitors. If the default changes or disappears between the two requests, the name may match nothing, and the order is then left alone. If the default source is itself a monitor, it still goes first, because the server's choice says more than the kind of device. Without a server, Defaults() yields empty names, and the list functions still return an empty list when Get() gives them nullptr.

A test against a server with known devices should pin down that the default comes first in both lists, that the remaining monitors follow the real inputs, and that the order within each group is the server's. It should also compare the set of names with what the server reports, so that a lost or duplicated entry is caught. A default that is missing from the list and a default that is a monitor deserve a case each.

@@ -3,9 +3,11 @@
  * connected context and replaces it once it is no longer ready. A query then locks the main loop,
  * starts an asynchronous request and blocks in Wait, while callbacks on the loop's thread fill a
  * struct on the caller's stack and signal. Without a connection, queries return empty results.
+ * Device lists start with the server's default device, and other monitor sources come last.
  */
 #include "TPulseContext.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "TALAudioDevices.h"
@@ -90,21 +92,43 @@
 struct ListState {
   pa_threaded_mainloop* loop;
   std::vector<TALAudioDevice> devices;
+  // Kept apart while the entries arrive, then appended to devices by Arrange.
+  std::vector<TALAudioDevice> monitors = {};
 };
+
+// A monitor is a source that records what a sink plays, so a sink is never one.
+bool IsMonitor(const pa_sink_info*) { return false; }
+bool IsMonitor(const pa_source_info* info) { return info->monitor_of_sink != PA_INVALID_INDEX; }
 
 template <class Info>
 void AddDevice(const Info* info, int eol, void* data) {
   auto* s = static_cast<ListState*>(data);
   // Entries come one per call with eol 0; the closing call has a nonzero eol and adds nothing.
   if (eol == 0 && info) {
-    s->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+    auto& list = IsMonitor(info) ? s->monitors : s->devices;
+    list.push_back({info->name ? info->name : "", info->description ? info->description : ""});
   }
   pa_threaded_mainloop_signal(s->loop, 0);
 }
 
+// Puts a complete list in the order callers get: the default device, the other devices, then the
+// other monitors. Within each group the server's order stays.
+void Arrange(ListState* s, const std::string& defaultName) {
+  auto& list = s->devices;
+  list.insert(list.end(), s->monitors.begin(), s->monitors.end());
+  if (defaultName.empty()) return;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TALAudioDevice& d) {
+    return d.Name == defaultName;
+  });
+  // The default may have gone since it was asked for; the order is then left alone.
+  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
 }  // namespace
 
 std::vector<TALAudioDevice> TALAudioDevices::PlaybackDevices() {
+  // Asked for before Get: Defaults calls Get too, and that may replace the context c points to.
+  const std::string defaultName = Defaults().sink;
   TPulseContext* c = TPulseContext::Get();
   if (!c) return {};
   TPulseContext::Lock lock(c);
@@ -114,10 +138,13 @@
   c->Wait(pa_context_get_sink_info_list(
       c->Context(), [](pa_context*, const pa_sink_info* i, int eol, void* d) { AddDevice(i, eol, d); },
       &s));
+  Arrange(&s, defaultName);
   return s.devices;
 }
 
 std::vector<TALAudioDevice> TALAudioDevices::CaptureDevices() {
+  // Before Get, as in PlaybackDevices.
+  const std::string defaultName = Defaults().source;
   TPulseContext* c = TPulseContext::Get();
   if (!c) return {};
   TPulseContext::Lock lock(c);
@@ -125,6 +152,7 @@
   c->Wait(pa_context_get_source_info_list(
       c->Context(),
       [](pa_context*, const pa_source_info* i, int eol, void* d) { AddDevice(i, eol, d); }, &s));
+  Arrange(&s, defaultName);
   return s.devices;
 }
 
